Opening the system font throws FontError, saying no font with Japanese (or Latin) characters was found, as soon as fontconfig's best match for the language lacks the probe character. This happens even when another installed scalable font has that character. Such a font should be used, with the usual warning, so that the program still starts. Whatever face is chosen today must stay the choice.

OpenFreeTypeFace asks matchFile for the named family first. If that gives an empty string, it calls matchFile with choice.fallback. If the second call is empty too, it throws "no font with Japanese characters found", or the Latin equivalent, and tells the user to install choice.package. matchFile judges just one candidate, fontconfig's best match for the pattern. Its comment speaks of the first match that has the probe character, which suggests a search that does not take place. The exception can therefore be untrue: it claims that no such font exists when only the top-ranked one was examined.

This can happen when no installed font fully covers the language in fontconfig's view. The ranking then probably falls to a general default face, and a font with partial Japanese coverage is passed over. Suppose a machine has a default Latin face ranked first for ":lang=ja" and a scalable font with the kana ranked fourth. At present the fallback call looks at the Latin face, returns an empty string, and the function throws. With a ranked search as a third step, the first three fonts are rejected for lacking choice.probe, the fourth supplies the file and family, and opening carries on with the warning. If the first-ranked font already has the probe, matchFile returns its file and the new step never runs.

I could put the probe into the fallback pattern as a required character set and keep a single FcFontMatch call. That would alter the ranking for everyone who reaches the fallback, so a machine that works today might get a different face and different glyphs. Replacing the best match with the head of FcFontSort carries a similar risk, because the two need not agree. Running FcFontSort only after both existing attempts fail leaves the successful paths alone. I pass FcFalse for trimming, so that fontconfig does not drop a candidate because earlier fonts cover the same characters.

A longer search also reaches less suitable fonts, so the step needs two more conditions. The backend renders at whatever pixel size is asked for, so a font that is not scalable is skipped. The file is returned without a face index, and the opening code probably uses face 0, so an entry with another index is skipped as well. Otherwise the face that was checked could differ from the one opened. A font with kana but few kanji may still show gaps in the text. I accept that, because the probe is already the test a face has to pass, and the warning tells the user that this is a substitute.

A test should use a private fontconfig configuration with two fonts, where the best match for the language lacks the probe and the other has it, and expect OpenFreeTypeFace(Script::Japanese) to return a backend. A second case with only the Latin font should still expect FontError, which agrees with the header's promise to throw if no face of that script exists. The opening comment also has to describe the third step.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for a script through fontconfig, opens it with FreeType and serves it as a
  * TextBackend that renders one glyph at a time as a 1-bit bitmap. OpenFreeTypeFace tries the named
- * family first, then any face for the language with a warning on stderr, and throws FontError
- * naming the package when neither has the probe character. The cell box comes from the OS/2
+ * family first, then the best match for the language, then the nearest scalable font that has the
+ * probe character, the last two with a warning on stderr, and throws FontError naming the package
+ * when all three come up empty. The cell box comes from the OS/2
  * Windows ascent and descent, or from FreeType's ascender and descender when that table is absent.
  * Bold is an overstrike added after rendering.
  */
@@ -118,7 +119,42 @@
   }
 };
 
-// Returns the file of the first match of `pattern` that has the probe character.
+// Goes through the installed fonts, nearest to the fallback pattern first, and returns the file of
+// the first usable one that has the probe character, or an empty string if there is none.
+std::string nearestFileWithProbe(const FaceChoice& choice, std::string* family) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(choice.fallback));
+  if (!pat) return {};
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  // Untrimmed: trimming drops fonts whose characters earlier ones already cover.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!fonts) return {};
+  std::string file;
+  for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* f = nullptr;
+    FcChar8* fam = nullptr;
+    FcCharSet* cs = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    // Glyphs are wanted at any pixel size, and the caller opens face 0 of the file.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &f) == FcResultMatch &&
+        FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, choice.probe)) {
+      file = reinterpret_cast<const char*>(f);
+      *family = reinterpret_cast<const char*>(fam);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return file;
+}
+
+// Returns the file of the best match of `pattern`, or an empty string if that one font lacks the
+// probe character.
 std::string matchFile(const char* pattern, const FaceChoice& choice, std::string* family, bool requireFamily) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return {};
@@ -158,6 +194,7 @@
   impl->file = matchFile(choice.family, choice, &impl->family, true);
   if (impl->file.empty()) {
     impl->file = matchFile(choice.fallback, choice, &impl->family, false);
+    if (impl->file.empty()) impl->file = nearestFileWithProbe(choice, &impl->family);
     if (impl->file.empty())
       throw FontError(std::string("no font with ") + (script == Script::Latin ? "Latin" : "Japanese") +
                       " characters found; install the package " + choice.package);
